When a chromatic-aberration reduction test fails, its output rarely says what went wrong. Some checks print only a bare index, the alpha and chroma checks print no context, the in-place comparison dumps two long vectors, and the missing-source check shows two position numbers instead of the error text. Please make the failure messages of these checks readable: name the texel by column and row, the channel where one is meant, the colours involved, the settings of the failing case, and the working copy being tested. What is checked, and how strictly, must stay the same.

The tests compare pictures that come back from the kernel as flat vectors of floats, four to a texel. The assertions are sound, but the text they attach to a failure is thin. In the zero-amount test the message is just `i`, the index of a float. In the lightness check it is `i / 4`, a texel number that counts row after row. Whoever reads the log has to know the width of the picture and do the division by hand before looking at the right spot.

Other checks attach nothing. The alpha comparison prints two floats from somewhere in the picture. Since it is an `EXPECT_EQ` inside a loop, it can fail many times, and each failure looks like the last one. The final `EXPECT_LT` prints two sums without saying what was summed, so the reader has to go back to the loop to learn that they are chroma lengths.

The in-place check is the least helpful one. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With the 64 by 36 test picture those are the first eight texels of row 0. If the in-place run goes wrong around a disc further down, the output shows two identical-looking beginnings followed by an ellipsis, and nothing about the place that differs.

The last check has a similar flaw. It searches the exception text for "no source" and compares the position with `std::string::npos`. When the search fails, both printed values are the same huge number, and the text that `process()` really threw is lost. That text is exactly what one needs, because a different message, or "no error" from `error_of` when nothing is thrown, would point to different causes.

I want the wording in one place, so I add a few small functions beside the existing helpers in the anonymous namespace. `texel_name` turns a float index and a width into a column and a row. `float_name` puts the channel in front of that. `change_of` prints the colour of the texel before and after, and `differences` sums up how two pictures that should be equal differ. Spelling the index arithmetic out at each assertion would be shorter at first, but four copies of it are easy to get subtly wrong.

Another way would be to move these functions into the shared test support, since `expect_image` there already reports a texel number and a channel. That would change what the other kernel tests see and needs a decision about them as well. The need here belongs to these assertions, so I keep the helpers local. I also leave the `expect_image` call alone and only enrich the trace around it.

For a concrete case, take float 3640 in the zero-amount test. Today a mismatch there ends with the text 3640. Dividing by 4 gives texel 910, and with 64 columns that is column 14 of row 14, so the new text begins with "red of texel (14, 14)". After it come the four source values, the word "became" and the four returned values. Seeing the whole colour matters because Lab mixes the channels: an error in red alone hints at something else than an error in all three.

For the in-place check, suppose that only float 3641 differs. At present the two printed vectors agree in every element shown. With `differences` the message says that 1 of 9216 floats differ and that the first is green of texel (14, 14), followed by the two values. The count helps too, since one stray texel and a wholly different picture call for different searches. I set the precision to nine digits there, because the comparison is exact and two neighbouring floats can look the same at the stream's default of six.

Some edge cases need care in these helpers. If the two vectors have different lengths, indexing both would run past the end of the shorter one, so `differences` reports the two lengths and stops. It compares with `!=`, which treats a NaN as different just as the vector comparison does, so whenever the assertion fails on equal lengths there is at least one float to name. The branch for a count of zero only keeps the function safe if somebody calls it in another setting.

The trace in the host-model test now carries `basic_size`, `amount` and `details` after the case name. The name is a description for people, while the three numbers are what one types in to reproduce the run. For the two working-size checks I use a scoped trace in a block of its own, so that each of the width, height and format assertions is labelled with the source it is about: a 256 by 2160 one, or none at all. Repeating a message on every line would say the same with more noise.

None of this touches the conditions. The tolerances of 2e-4 and 1.0 stay, `ASSERT_NEAR` still stops at the first bad float, and the alpha and in-place comparisons stay exact. The expected sizes of 85 and 720 and the "no source" search also remain. I do pull the two pictures and the exception text into local variables, because the assertion and its message both need them and the kernel should not run a second time just to explain a failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats none of the new per-texel messages inside the loops. The traces are the exception: they are built each time their scope is entered, which happens only once per case or block.

There is no separate test for the helpers, since they only produce text for failures and every one of them is called from an assertion here. What deserves a careful look in review is the index arithmetic: remainder by the width for the column, quotient for the row, and the float index rather than the texel index as the argument. The alpha check therefore passes `i + 3`, so that the channel reads as alpha, while the lightness check passes `i` and names only the texel, because L* belongs to no single channel. Besides that, the file needs `<sstream>` and `<string>` for what it now uses directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlowTestSupport.h"
@@ -42,6 +44,48 @@
     return floats_of(destination);
 }
 
+// The texts of the failure messages below. `i` is the index of a float in a
+// picture of `width` columns, four floats a texel.
+
+// "texel (14, 14)": the column and row of the texel the float belongs to.
+std::string texel_name(size_t i, int width) {
+    const size_t texel = i / 4;
+    return "texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ")";
+}
+
+// "red of texel (14, 14)".
+std::string float_name(size_t i, int width) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    return std::string(channels[i % 4]) + " of " + texel_name(i, width);
+}
+
+// "(0.8, 0.2, 0.85, 0.609375) became (0.7, 0.3, 0.6, 0.609375)": the whole
+// texel of the float in both pictures.
+std::string change_of(const std::vector<float>& before, const std::vector<float>& after, size_t i) {
+    const float* b = &before[i - i % 4];
+    const float* a = &after[i - i % 4];
+    std::ostringstream text;
+    text << "(" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ") became (" << a[0] << ", " << a[1] << ", "
+         << a[2] << ", " << a[3] << ")";
+    return text.str();
+}
+
+// How two pictures that should be equal differ: the number of floats that do
+// and the first of them.
+std::string differences(const std::vector<float>& got, const std::vector<float>& expected, int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " floats for " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    std::ostringstream text;
+    text.precision(9);  // tells neighbouring floats apart
+    text << count << " of " << got.size() << " floats differ";
+    if (count > 0)
+        text << ", the first is " << float_name(first, width) << ": " << got[first] << " for " << expected[first];
+    return text.str();
+}
+
 TEST(CAReduction, MatchesItsHostModel) {
     struct Case {
         const char* name;
@@ -54,7 +98,8 @@
     };
     const auto source = fringed();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (basic_size " << c.basic_size << ", amount " << c.amount
+                                          << ", details " << c.details << ")");
         State state = test::glow_state();
         auto& ca = state.input.ca_reduction;
         ca.basic_size = c.basic_size;
@@ -77,7 +122,8 @@
     const auto image = reduced(source, state);
     for (size_t i = 0; i < image.size(); ++i) {
         const float expected = i % 4 == 3 ? source.rgba[i] : std::clamp(source.rgba[i], 0.0f, 1.0f);
-        ASSERT_NEAR(image[i], expected, 2e-4) << i;
+        ASSERT_NEAR(image[i], expected, 2e-4)
+            << float_name(i, source.width) << ", " << change_of(source.rgba, image, i);
     }
 }
 
@@ -88,19 +134,22 @@
     const auto image = reduced(source, state);
     double chroma_before = 0, chroma_after = 0;
     for (size_t i = 0; i < image.size(); i += 4) {
-        EXPECT_EQ(image[i + 3], source.rgba[i + 3]);
+        EXPECT_EQ(image[i + 3], source.rgba[i + 3])
+            << float_name(i + 3, source.width) << ", " << change_of(source.rgba, image, i);
         const auto before = glow_reference::lab_of({source.rgba[i], source.rgba[i + 1], source.rgba[i + 2], 0});
         const auto after = glow_reference::lab_of({image[i], image[i + 1], image[i + 2], 0});
         // L* stays, but for colours the new chroma takes out of gamut, which
         // the way back clamps.
         const bool inside = std::all_of(&image[i], &image[i + 3], [](float v) { return v > 1e-3f && v < 1 - 1e-3f; });
         if (inside) {
-            EXPECT_NEAR(after[0], before[0], 1.0) << i / 4;
+            EXPECT_NEAR(after[0], before[0], 1.0)
+                << "L* of " << texel_name(i, source.width) << ", " << change_of(source.rgba, image, i);
         }
         chroma_before += std::hypot(before[1], before[2]);
         chroma_after += std::hypot(after[1], after[2]);
     }
-    EXPECT_LT(chroma_after, chroma_before);
+    EXPECT_LT(chroma_after, chroma_before)
+        << "the chroma summed over " << image.size() / 4 << " texels did not fall";
 }
 
 TEST(CAReduction, RunsInPlaceAndTakesItsWorkingSizeFromTheSource) {
@@ -110,22 +159,32 @@
     auto frame = texture_of(source);
     auto kernel = std::make_shared<CAReductionKernel>(test::queue(), state.input, nullptr, nullptr, true, "");
     kernel->process(frame, frame);
-    EXPECT_EQ(floats_of(frame), reduced(source, state));
+    const auto in_place = floats_of(frame);
+    const auto apart = reduced(source, state);
+    EXPECT_EQ(in_place, apart) << "in place against a destination of its own: "
+                               << differences(in_place, apart, source.width);
 
-    const TextureDesc tall = CAReductionKernel::working_texture_desc(
-        TextureHolder::Make(test::queue(), test::texture_desc(256, 2160, 1, TextureDesc::rgba16float)), 720.0f);
-    EXPECT_EQ(tall.width, 85u);
-    EXPECT_EQ(tall.height, 720u);
-    EXPECT_EQ(tall.pixel_format, TextureDesc::rgba16float);
-    const TextureDesc none = CAReductionKernel::working_texture_desc(nullptr, 720.0f);
-    EXPECT_EQ(none.width, 0u);
-    EXPECT_EQ(none.pixel_format, TextureDesc::rgba32float);
+    {
+        SCOPED_TRACE("the working copy of a 256 x 2160 source under a basic size of 720");
+        const TextureDesc tall = CAReductionKernel::working_texture_desc(
+            TextureHolder::Make(test::queue(), test::texture_desc(256, 2160, 1, TextureDesc::rgba16float)), 720.0f);
+        EXPECT_EQ(tall.width, 85u);
+        EXPECT_EQ(tall.height, 720u);
+        EXPECT_EQ(tall.pixel_format, TextureDesc::rgba16float);
+    }
+    {
+        SCOPED_TRACE("the working copy without a source");
+        const TextureDesc none = CAReductionKernel::working_texture_desc(nullptr, 720.0f);
+        EXPECT_EQ(none.width, 0u);
+        EXPECT_EQ(none.pixel_format, TextureDesc::rgba32float);
+    }
 
     state.input.ca_reduction.amount.value = 0.0f;
     kernel->update(state.input);
     EXPECT_EQ(kernel->get_state().ca_reduction.amount.value, 0.0f);
     auto lonely = std::make_shared<CAReductionKernel>(test::queue(), state.input, nullptr, nullptr, true, "");
-    EXPECT_NE(test::error_of([&] { lonely->process(); }).find("no source"), std::string::npos);
+    const std::string message = test::error_of([&] { lonely->process(); });
+    EXPECT_NE(message.find("no source"), std::string::npos) << "process() without textures gave: " << message;
 }
 
 }  // namespace
